The trigger command ignores the JSON option: it prints the plain line "module N: trigger sent" either way, so a script that asks for JSON gets text it cannot parse. It also cannot learn whether the module reacted.

With JSON requested, trigger should print one JSON object holding the module's id and, under "before" and "after", the state read just before and just after the trigger, with the same state, state_name and overrun fields as the status command. Plain trigger output, and both outputs of status, should stay as they are.

RunTrigger takes the same ModuleOptions as RunStatus, and that type carries a json flag meant for every module command. RunStatus branches on options.json, but RunTrigger never looks at it. It resolves the module, calls Quelbrin_Trigger through Check and prints one fixed text line. A caller who sets the flag therefore gets no error and no JSON, which is the worst combination for a script, because the exit code is 0 and the output fails to parse.

The second half of the need is stated in the comment above RunTrigger: success only means that the library accepted the call, and the module's state is not read afterwards. A JSON answer that holds just the id would cure the parsing problem but tell a script nothing beyond the exit code. What it wants to know is whether a module that was waiting for its trigger has moved on, and Quelbrin_Status_Get already answers that question for RunStatus.

I want both the state before and the state after. The state after alone is ambiguous: state 2 could mean that this trigger started the acquisition, or that the module was acquiring all along. With both readings, a move from 1 to 2 is distinguishable from 2 staying 2 and from 0 staying 0. The cost is two more exchanges with the module, so I make them only when JSON is requested. The plain command keeps its single trigger call and its single line.

The fields should be the ones RunStatus prints, so that a script can reuse its parsing. At present RunStatus builds state, state_name and overrun inline in one initializer, with the rule that overrun is a pair of booleans in state 2 and null otherwise. Copying that rule into RunTrigger twice would invite the copies to drift apart. I move the read into ReadState, which returns a small StateReading, and the three keys into AddState, and RunStatus uses both. I avoid calling the struct ModuleState, because source.h already has an enum of that name in the same namespace and summary.h brings it in through its own includes.

Key order matters because Json is an ordered object and prints keys in the order they are added. RunStatus must go on giving id, state, state_name, overrun, waiting and fill_percent in that sequence. Adding id first, then calling AddState, then assigning the last two keys keeps exactly that order. For RunTrigger the readings are nested, so AddState is handed json["before"] and json["after"]. Those start as null values and turn into objects at the first key assignment.

Take module 3, waiting in state 1, which begins to acquire before the second read and has no overrun. Today the command prints "module 3: trigger sent" with or without the JSON flag. Afterwards the JSON form prints {"id":3,"before":{"state":1,"state_name":"waiting for its trigger","overrun":null},"after":{"state":2,"state_name":"acquiring","overrun":[false,false]}}, and the plain form still prints the same line as today. For an idle module that ignores the trigger, both objects hold state 0, "idle" and a null overrun.

The reading after the trigger is a moment, not a verdict. A module that takes a little time to react may still report state 1 there, even though it starts acquiring right afterwards. I considered polling until the state changes, but that needs a time limit and a decision about which change counts, and an idle module may never change at all. A single read reported as it stands is honest, and the comment above RunTrigger should say that "after" can still hold the old state. A script that needs certainty can run the status command later.

Failures need some thought too. If the first read fails, Check throws before Quelbrin_Trigger is called, so nothing has been triggered. If the second read fails, the trigger has already been sent, yet the command ends with a device error and no JSON. I accept that, because every failed library call in this command goes through Check, and the error is built from the name Quelbrin_Status_Get and not Quelbrin_Trigger. It still deserves a sentence in the comment, since a script that blindly retries would send a second trigger.

Two existing comments need care. The one on StateName says that its wording serves the output of RunStatus, which stops being the whole story, so it should speak of every command that reports a state. The one on RunTrigger says that the state is not read afterwards, which remains true only for the text output. The explanation of the overrun bits moves to AddState together with the code it describes.

A test should pin the JSON of the trigger command for a module that goes from state 1 to state 2, including null against a pair of booleans for overrun, and for one that stays idle. It should also check that the plain form prints its one line and makes no status call. For RunStatus, a comparison of the whole JSON line in state 2 with overrun byte 2 should still show [false,true] and the same key order. Any test that expects plain text from the trigger command with the JSON flag set would have to change, though I think one is unlikely to exist.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gives a state the same wording in the text and JSON output of RunStatus. A number other than 0,
+// Gives a state the same wording in every command that reports one. A number other than 0,
 // 1 or 2 becomes "unknown"; the JSON carries the raw number beside it, so it is not lost there.
 const char* StateName(uint8_t state) {
     switch (state) {
@@ -24,6 +24,32 @@
     case 2: return "acquiring";
     default: return "unknown";
     }
+}
+
+// One answer of Quelbrin_Status_Get. The library writes the overrun byte only in state 2; in any
+// other state it stays 0 here.
+struct StateReading {
+    uint8_t state = 0;
+    uint8_t overrun = 0;
+};
+
+StateReading ReadState(int id) {
+    StateReading reading;
+    Check("Quelbrin_Status_Get", id,
+          Quelbrin_Status_Get(static_cast<int16_t>(id), &reading.state, &reading.overrun));
+    return reading;
+}
+
+// Adds a reading's keys to `json`, an object or a null value that becomes one.
+void AddState(Json& json, const StateReading& reading) {
+    json["state"] = reading.state;
+    json["state_name"] = StateName(reading.state);
+    // Bit 0 of the overrun byte is the first channel and bit 1 the second: 2 gives [false, true].
+    // Outside state 2 the field is null, not a pair of false values, so a script can tell "not
+    // acquiring" from "no overrun".
+    json["overrun"] = reading.state == 2 ? Json::array({(reading.overrun & 1) != 0,
+                                                        (reading.overrun & 2) != 0})
+                                         : Json(nullptr);
 }
 
 // Two digits at least, in capitals: 10 gives "0x0A" and 255 gives "0xFF". The longest result is
@@ -42,30 +68,21 @@
     LibrarySession session;
     const int id = ResolveModule(options.id, WaitBudget(options.waitSeconds));
     const auto module = static_cast<int16_t>(id);
-    uint8_t state = 0;
-    uint8_t overrun = 0;
-    Check("Quelbrin_Status_Get", id, Quelbrin_Status_Get(module, &state, &overrun));
+    const StateReading reading = ReadState(id);
     int32_t waiting0 = 0, waiting1 = 0, fill0 = 0, fill1 = 0;
     Check("Quelbrin_Length", id, Quelbrin_Length(module, &waiting0, &waiting1, &fill0, &fill1));
     if (options.json) {
-        // Bit 0 of the overrun byte is the first channel and bit 1 the second: 2 gives [false,
-        // true]. Outside state 2 the field is null, not a pair of false values, so a script can
-        // tell "not acquiring" from "no overrun".
-        const Json json{
-            {"id", id},
-            {"state", state},
-            {"state_name", StateName(state)},
-            {"overrun", state == 2 ? Json::array({(overrun & 1) != 0, (overrun & 2) != 0})
-                                   : Json(nullptr)},
-            {"waiting", Json::array({waiting0, waiting1})},
-            {"fill_percent", Json::array({fill0, fill1})}};
+        Json json{{"id", id}};
+        AddState(json, reading);
+        json["waiting"] = Json::array({waiting0, waiting1});
+        json["fill_percent"] = Json::array({fill0, fill1});
         std::printf("%s\n", JsonText(json).c_str());
         return EXIT_OK;
     }
-    std::printf("module %d: %s\n", id, StateName(state));
+    std::printf("module %d: %s\n", id, StateName(reading.state));
     // The same condition as in the JSON: overruns are reported only while the module acquires.
-    if (state == 2) {
-        std::printf("overruns: %s\n", OverrunChannels(overrun).c_str());
+    if (reading.state == 2) {
+        std::printf("overruns: %s\n", OverrunChannels(reading.overrun).c_str());
     }
     std::printf("waiting in the library: %d %d samples\n", waiting0, waiting1);
     std::printf("module fill: %d%% %d%%\n", fill0, fill1);
@@ -101,12 +118,25 @@
     return EXIT_OK;
 }
 
-// Success means that the library accepted the call. The module's state is not read afterwards, so
-// this does not tell whether an acquisition began.
+// The text output means only that the library accepted the call. The JSON adds the module's state
+// just before and just after it; a module that is slow to react can still show its old state in
+// "after". When that second read fails, the command fails with it, though the trigger was sent.
 int RunTrigger(const ModuleOptions& options) {
     LibrarySession session;
     const int id = ResolveModule(options.id, WaitBudget(options.waitSeconds));
+    StateReading before;
+    if (options.json) {
+        before = ReadState(id);
+    }
     Check("Quelbrin_Trigger", id, Quelbrin_Trigger(static_cast<int16_t>(id)));
+    if (options.json) {
+        const StateReading after = ReadState(id);
+        Json json{{"id", id}};
+        AddState(json["before"], before);
+        AddState(json["after"], after);
+        std::printf("%s\n", JsonText(json).c_str());
+        return EXIT_OK;
+    }
     std::printf("module %d: trigger sent\n", id);
     return EXIT_OK;
 }
